When a video stutters, loses pictures or drifts from its sound, the player's timing code says nothing about why. Please have the engine's diagnostics report these events, with the video's path and the figures involved: a long stall of the clock, the switch to a new loop pass, a colour frame left undrawn for want of an alpha frame, a picture that cannot be made, colour and alpha sizes that differ, silence handed out before the file's end, and the sound starting the position or moving it noticeably. Routine updates should add no messages, and playback must stay as it is.

The timing code makes several decisions that change what a viewer sees or hears, and it makes each of them silently. The clock can skip whole video lengths after a stall, a colour frame can go back to the free queue undrawn, and a fill can hand out silence. From the outside these look like one vague fault, a video that plays badly, although their causes are quite different.

The engine already has a channel for this. `engineLog` takes a printf-style format, and its output is discarded unless a test installs a sink. I can therefore use it here without writing anything to a user's disk. It also fits better than the log file that `logLine` writes, which the engine's own diagnostics are meant to stay out of.

The first event is the stall in `getClock`. At present the start of the clock moves by the smaller of `step` and `ahead`, and only when `ahead` is positive. I want to report the amount that is really skipped, so I compute it as a value first and add it to `mClockStart` afterwards. When `ahead` is zero or negative that value is 0, and adding 0 leaves the start where it is today.

Take a 10 s video whose clock was last read 25000 ms ago, with a start at least 20000 ms in the past. The present lines move the start by 20000 ms and say nothing. The new lines move it by the same 20000 ms and log a gap of 25000 ms with 20000 ms of it skipped. If the start lies only 12000 ms back, both versions move it by 12000 ms, and the message gives 12000 instead of `step`, which is why I log the clamped value.

The second event is the new pass in `takeDueFrame`. There the start moves by one length and `mVideoTime` is read again, so the earlier position is lost. I keep it in a local and log both positions together with the generation and the length. For the case that the comment describes, the line shows the position going from 10.020 s to 0.020 s, give or take a millisecond between the two readings. A wrong `mLength` would show up at once as a second position far from zero.

The third event matters most for films with a separate alpha video. When `alphaSlot` stays at -1, the colour frame is not drawn, and three different situations lead to that: the alpha video is closed, it has no ready frame, or its first ready frame is not due yet. One message for all three would leave the reader guessing, so I tell them apart and give the alpha frame's start time and the alpha position in the last case.

Those figures belong to the alpha video, so I copy them while its lock is still held, right after `takeDueFrame`. A result of -1 with a non-empty ready queue means that the front slot was examined and left in place, so reading its `startTime` gives exactly the time that was compared. The message itself goes out after that lock is released. The undrawn frame's number can be read safely there, because its slot only returns to the free queue later.

This message can appear once for each colour frame that is taken but not drawn. I considered logging only the first of a run, but that needs per-video state for which this class has no field, and a function-local static would mix up two videos playing at once. One line per lost frame is bounded by the frames themselves, and the numbers show how long the gap lasts.

The fourth event is a failed picture. Both show functions call `makePictureFromPixels`, which returns a bool, and both ignore it, so a failure leaves `mHasPicture` true with nothing to explain a blank screen. I check the result and log the frame number and the size. I leave `mHasPicture` as it is, because callers poll `hasPicture` and a different answer there would be a change in behaviour. The text sits in a small helper so that both paths say the same thing.

The fifth event is a pair of colour and alpha pictures with different sizes. The merge covers only the overlap, and the colour pixels outside it keep the alpha 0 they were stored with. For a 640x480 colour picture and a 320x240 alpha picture, only 320x240 pixels receive alpha. Today nothing mentions this; the new line names all three sizes. The sizes would be the same on the next frame, so I log them only while `mHasPicture` is still false, which means before the first picture. Whether a rewind clears that flag still has to be checked, but at worst the line would appear once more.

The last place is the end of `fillSound`. When nothing was copied, the buffer is filled with silence and `bytes` is returned. That is expected once the file is exhausted, but before that it means that the decoder is late. I read `mExhausted` under the lock and log only in the second case, and only when `bytes` is positive, since a request for no bytes is not a gap. The returned value and the cleared buffer stay the same.

When a fill does carry a sound time, the offset is replaced without a trace. I compare the new offset with the old one. Suppose the old offset is 0.5 s, the clock reads 12.0 s and `soundTime` is 12.1 s. The present lines silently set the offset to 0.1 s. The new ones set the same value and report a move of -0.400 s to 12.100 s. Small corrections accompany ordinary fills, so I report them from 0.2 s on. The fill that first sets the clock running has no meaningful old offset, so it gets its own message with the starting position.

Locking deserves some care. The messages from `fillSound` and those about frames are written with the video locks released. The stall and the new pass are logged inside functions that run with the lock held, and I accept that because both events are rare and moving the text out would mean passing results through their callers. The lock is re-entrant, so a sink that queries the video on the same thread does not block itself. `mPath` probably stays unchanged while a video is open, so reading it from the sound thread should be safe, but it is worth confirming where it is assigned.

A test should install a sink guarded by a mutex, since fills can arrive on another thread. Good cases are a stall longer than the video, with the gap and skipped amount in the text, a colour video whose alpha video is closed, and silence before and after the end of the file, where only the former is reported. A picture whose `makePictureFromPixels` returns false covers the failure message. An ordinary run with small corrections should produce the starting message from the sound and no correction message, which guards against the log becoming noise.

@@ -15,6 +15,33 @@
 #include "engine/sound/KSound.h"
 #include "engine/video/KVideo.h"
 #include "platform/win32/Kernel32.h"
+
+namespace {
+
+// The sound's corrections of the position are logged from this size on, in seconds; smaller ones
+// come with ordinary fills.
+constexpr double kLoggedCorrection = 0.2;
+
+// Says why a colour frame goes back undrawn: the alpha video is closed, has no ready frame, or its
+// first ready frame starts after the alpha video's position.
+void logUndrawnFrame(const char* path, std::int32_t frameNumber, bool alphaOpen,
+                     std::int32_t alphaReady, double alphaStart, double alphaTime) {
+  if (!alphaOpen) {
+    engineLog("KVideo: %s: frame %d not drawn, the alpha video is closed", path, frameNumber);
+  } else if (alphaReady == 0) {
+    engineLog("KVideo: %s: frame %d not drawn, no alpha frame is ready", path, frameNumber);
+  } else {
+    engineLog("KVideo: %s: frame %d not drawn, next alpha frame at %.3f s, alpha position %.3f s",
+              path, frameNumber, alphaStart, alphaTime);
+  }
+}
+
+void logFailedPicture(const char* path, std::int32_t frameNumber, std::int32_t width,
+                      std::int32_t height) {
+  engineLog("KVideo: %s: no picture made from frame %d (%dx%d)", path, frameNumber, width, height);
+}
+
+}  // namespace
 
 // ---- The clock ----
 
@@ -35,7 +62,11 @@
     const std::uint32_t step = gap - gap % period;
     const auto ahead = static_cast<std::int32_t>(now - mClockStart);
     // The start moves at most up to now, so this correction cannot make the reading negative.
-    if (ahead > 0) mClockStart += std::min(step, static_cast<std::uint32_t>(ahead));
+    const std::uint32_t skipped =
+        ahead > 0 ? std::min(step, static_cast<std::uint32_t>(ahead)) : 0u;
+    mClockStart += skipped;
+    engineLog("KVideo: %s: clock not read for %u ms, %u ms of it skipped", mPath.c_str(), gap,
+              skipped);
   }
   mLastRead = now;
   mHasLastRead = true;
@@ -57,8 +88,11 @@
     // Frames of a new pass start again near 0 while the clock still counts the old pass. Moving
     // the start by one length turns a reading of 10.02 s in a 10 s video into 0.02 s; mVideoTime
     // is then read again for the comparison below.
+    const double oldTime = mVideoTime;
     mClockStart += static_cast<std::uint32_t>(std::lround(mLength * 1000.0));
     mVideoTime = getVideoTime();
+    engineLog("KVideo: %s: pass %d begins, position %.3f s becomes %.3f s, length %.3f s",
+              mPath.c_str(), mShownGeneration, oldTime, mVideoTime, mLength);
   }
   return slot.startTime <= mVideoTime ? mReadyFrames.pop() : -1;
 }
@@ -92,10 +126,18 @@
       if (mAlphaVideo) {
         KVideo& alpha = *mAlphaVideo;
         std::int32_t alphaSlot = -1;
+        std::int32_t alphaReady = 0;
+        double alphaStart = 0;
+        double alphaTime = 0;
         if (alpha.mOpen) {
           Hold lock(alpha.mLock);
           alpha.mVideoTime = alpha.getVideoTime();
           alphaSlot = alpha.takeDueFrame();
+          // A frame that was not due is still at the front; its times are kept for the log.
+          alphaReady = alpha.mReadyFrames.size();
+          alphaTime = alpha.mVideoTime;
+          if (alphaSlot < 0 && alphaReady > 0)
+            alphaStart = alpha.mFrames[alpha.mReadyFrames.front()].startTime;
         }
         // With no alpha frame due, the colour frame is not drawn and its slot just returns to the
         // free queue.
@@ -103,6 +145,9 @@
           showFrameWithAlpha(mFrames[slot], alpha.mFrames[alphaSlot]);
           Hold lock(alpha.mLock);
           alpha.mFreeFrames.push(alphaSlot);
+        } else {
+          logUndrawnFrame(mPath.c_str(), mFrames[slot].frameNumber, alpha.mOpen, alphaReady,
+                          alphaStart, alphaTime);
         }
       } else {
         showFrame(mFrames[slot]);
@@ -118,8 +163,9 @@
 void KVideo::showFrame(const FrameSlot& slot) {
   if (!mPicture) return;
   mHasPicture = true;
-  mPicture->makePictureFromPixels(slot.pixels.get(), mPictureWidth, mPictureHeight, true,
-                                  mAlphaVideo != nullptr, 0, nullptr);
+  if (!mPicture->makePictureFromPixels(slot.pixels.get(), mPictureWidth, mPictureHeight, true,
+                                       mAlphaVideo != nullptr, 0, nullptr))
+    logFailedPicture(mPath.c_str(), slot.frameNumber, mPictureWidth, mPictureHeight);
 }
 
 void KVideo::showFrameWithAlpha(FrameSlot& slot, const FrameSlot& alpha) {
@@ -132,9 +178,16 @@
     for (std::int32_t col = 0; col < width; ++col)
       slot.pixels[r * mPictureWidth + col] |= alpha.pixels[r * mAlphaVideo->mPictureWidth + col];
   if (!mPicture) return;
+  // The sizes are the same for every frame, so they are logged before the first picture only.
+  if (!mHasPicture && (mPictureWidth != mAlphaVideo->mPictureWidth ||
+                       mPictureHeight != mAlphaVideo->mPictureHeight))
+    engineLog("KVideo: %s: picture is %dx%d but alpha is %dx%d, merging %dx%d", mPath.c_str(),
+              mPictureWidth, mPictureHeight, mAlphaVideo->mPictureWidth,
+              mAlphaVideo->mPictureHeight, width, height);
   mHasPicture = true;
-  mPicture->makePictureFromPixels(slot.pixels.get(), mPictureWidth, mPictureHeight, true, true, 0,
-                                  nullptr);
+  if (!mPicture->makePictureFromPixels(slot.pixels.get(), mPictureWidth, mPictureHeight, true, true,
+                                       0, nullptr))
+    logFailedPicture(mPath.c_str(), slot.frameNumber, mPictureWidth, mPictureHeight);
 }
 
 // ---- The sound ----
@@ -177,16 +230,31 @@
   }
   if (copied == 0) {
     // Silence keeps the stream going until the decoder catches up.
+    const bool exhausted = self->mExhausted;
     self->mLock.release();
     std::memset(out, 0, static_cast<std::size_t>(std::max(bytes, 0)));
+    // After the end of the file silence is expected; before it, the decoder is late.
+    if (!exhausted && bytes > 0)
+      engineLog("KVideo: %s: no sound ready, %d bytes of silence", self->mPath.c_str(), bytes);
     return bytes;
   }
+  bool clockStarts = false;
+  double correction = 0;
   if (timed) {
+    clockStarts = !self->mClockRunning;
     self->mClockRunning = true;
+    const double oldOffset = self->mClockOffset;
     // Makes getVideoTime equal soundTime at this moment; between fills the millisecond clock
     // carries it on.
     self->mClockOffset = soundTime - self->getClock();
+    correction = self->mClockOffset - oldOffset;
   }
   self->mLock.release();
+  if (clockStarts) {
+    engineLog("KVideo: %s: sound starts the position at %.3f s", self->mPath.c_str(), soundTime);
+  } else if (std::fabs(correction) >= kLoggedCorrection) {
+    engineLog("KVideo: %s: sound moves the position by %+.3f s to %.3f s", self->mPath.c_str(),
+              correction, soundTime);
+  }
   return copied;
 }
